Some of the fault tests get it wrong when the module sends no reply. After a dropped link, the check that CFG::STATEX is refused also passes if nothing comes back. The corrupt-CRC check also passes on an empty result, so it does not prove that the rest of the reply arrives. In the error-fault test, one unanswered probe ends the whole test, although its comment says it ends only the case. A missing reply should fail these checks, without hiding the remaining error scenarios. The restart test should also show the client being refused until it logs in again.

The root of the problem is what a THostReply holds when nothing arrives in time. Received is false, Ok is false too, and the text is empty. Ok alone therefore cannot distinguish an ERROR answer from silence, and a negative check on the text cannot distinguish a damaged reply from no reply. For tests about faults this distinction matters, because refusing a command and ignoring it are two different behaviours of the module.

The first weak spot is the reopen after a dropped link. The comment says that STATEX is refused again, but the check is only that Ok is false. If the module answers ERROR, the check passes, as it should. If the drop fault wrongly swallows this command as well, Ask returns a default reply with Ok false, and the check passes again. The next PROP query might still be answered, so the misbehaviour could go unnoticed.

I want a small helper in the SimFaults fixture that sends a line, expects a reply, and returns true only when that reply is an ERROR. With it, an ERROR answer gives Received true and Ok false, so the result is true. A timeout gives Received false, so the helper records a failure that names the line and returns false. The fixture base already has Set, which demands a reply in the same manner, but Set builds property assignments and cannot send a table command such as CFG::STATEX. Writing out two checks at each place would also work, but a helper keeps the meaning of a refusal in one spot.

The comment after that check needs mending as well. It calls the following PROP query the fifth command, yet the journal count below it is six, made up of the login, two answered commands, the lost one and two after the reopen. The refused STATEX is the fifth and the PROP query is the sixth. Once the refusal has to be a real answer, both commands show that the drop fault is spent, and the comment can say so. The number of commands sent does not change, so the journal size of 6 still holds.

The corrupt-CRC check is the weakest of all. It asks only that the cleaned text does not start with "Version:HW_Description=". An empty string satisfies that, so a reply that never completes within the 500 ms limit passes. The bad-frame count of 1 does not help, because it says nothing about the frames that follow the damaged one. The test's name promises that noise cuts the first frame of a reply, so the rest of that reply should be there.

A frame carries at most 16 payload bytes, which the simulator's encoder exposes as TSimFrameEncoder::PayloadSize. The prefix "Version:HW_Description=" is 23 characters long, so the lost frame takes "Version:HW_Descr" and the surviving text begins with "iption=". Under the present check both that remainder and an empty string pass. With the stricter check the remainder passes, while the empty string stops the test at the assertion that a reply was received.

I prefer to obtain the expected remainder from the same query on a fault-free module, rather than write the hardware description into this test. The test already measures a clean reply first for its garbage case, so this follows its own approach. I compare the raw Text instead of Clean, because the cut is counted in bytes as sent and Clean strips line feeds. The clean reply must itself be answered with OK and start with the key, otherwise two equally wrong replies could agree. The existing prefix check stays, since it states the visible effect directly.

The error-fault test errs in the opposite direction. Its comment says that ASSERT stops the case, but a fatal assertion returns from the entire test body. If the first scenario's APPIDS::STATEX goes unanswered, the scenarios after it never run and their state stays unknown. A non-fatal check followed by a break ends just the probes of that scenario. Continuing with the next probe in the same scenario would be less useful, because counted faults depend on the commands before them. The failure message also runs the scenario and the line together, so I add the space that the check below it already uses.

In the restart test, the evidence for the ended session is the module's own access level and an empty SLOG:ENABLED. The lines around that check do not show the key being set beforehand, so the empty value is weak evidence from the client's side. A refused CFG::STATEX is what a client would really meet. Logging in again and getting STATEX answered then shows that the missing login caused the refusal, and not a module that came back broken. This relies on the restart keeping the super administrator's password, which RestartNow's description of a restart supports, since the configuration stays.

None of this touches the simulator or the shared fixture, and every scenario keeps its present fault settings. The extra cost is one more module start in the noise test and three more commands in the restart test. I add no new timing limits: the corrupt query keeps its 500 ms, and the other new queries use the default wait. That should be ample, because the fixture runs the link with no latency. What must be pinned down is that silence never counts as a refusal or as a cut reply, and the stricter checks do that themselves.

@@ -23,6 +23,15 @@
         }
         return false;
     }
+
+    // Whether the module answered the line with ERROR. A reply that never comes also has Ok false,
+    // so it is told apart here: it fails the test and does not count as a refusal.
+    bool Refused(const QString& line)
+    {
+        const THostReply r = Ask(line);
+        EXPECT_TRUE(r.Received) << line.toStdString();
+        return r.Received && !r.Ok;
+    }
 };
 
 TEST_F(SimFaults, LinkDropsAfterNCommandsAndComesBack)
@@ -43,9 +52,9 @@
     ASSERT_TRUE(Reopen(2000));
     // The login does not survive the drop, so STATEX is refused again until LoginSuper is called.
     EXPECT_EQ(m_Module->AccessLevel(), 0);            // a new session
-    EXPECT_FALSE(Ask(QStringLiteral("CFG::STATEX")).Ok);
-    // This is the fifth command, past the afterCommands count, and it is answered: the fault fired
-    // once and is spent.
+    EXPECT_TRUE(Refused(QStringLiteral("CFG::STATEX")));
+    // The refused STATEX is the fifth command and this is the sixth. Both are past the
+    // afterCommands count and both are answered: the fault fired once and is spent.
     EXPECT_TRUE(Ask(QStringLiteral("PROP => ID:UID?")).Ok);   // it dropped once only
     // Six entries: the login, the two answered commands, the lost one and the two after the
     // reopen. The module journals the command whose reply the drop cut off.
@@ -100,9 +109,12 @@
         LoginSuper();
         for (const Probe& p : c.probes) {
             const THostReply r = Ask(QString::fromLatin1(p.line));
-            // ASSERT stops the case at the first unanswered probe, and the message names both the
-            // scenario and the line.
-            ASSERT_TRUE(r.Received) << c.faults << p.line;
+            // The first unanswered probe ends its case, as counted faults depend on the commands
+            // before them, but the remaining cases still run. ASSERT would end the whole test.
+            // The message names both the scenario and the line.
+            EXPECT_TRUE(r.Received) << c.faults << " " << p.line;
+            if (!r.Received)
+                break;
             EXPECT_EQ(r.Ok, p.ok) << c.faults << " " << p.line;
         }
     }
@@ -131,12 +143,22 @@
     EXPECT_EQ(r.Clean(), QStringLiteral("ID:UID=NSP00A7F3C2"));
     EXPECT_EQ(m_Link->BadCrcFrames(), 1);
 
+    // The whole reply from a module without faults, to compare the cut one with.
+    Start();
+    const THostReply whole = Ask(QStringLiteral("PROP => Version:HW_Description?"));
+    ASSERT_TRUE(whole.Received && whole.Ok);
+    ASSERT_TRUE(whole.Clean().startsWith(QStringLiteral("Version:HW_Description=")));
+
     // In corrupt mode the reply's first frame fails its CRC and is lost, so what arrives lacks the
-    // key prefix. The shorter 500 ms limit bounds the wait.
+    // key prefix. The frames after it still arrive, with the OK marker, so the reply completes
+    // within the shorter 500 ms limit and misses exactly one frame's payload.
     Start(R"({"faults": [{"type": "badCrc", "mode": "corrupt", "onKey": "Version"}]})");
     r = Ask(QStringLiteral("PROP => Version:HW_Description?"), 500);
     EXPECT_EQ(m_Link->BadCrcFrames(), 1);
+    ASSERT_TRUE(r.Received);
+    EXPECT_TRUE(r.Ok);
     EXPECT_FALSE(r.Clean().startsWith(QStringLiteral("Version:HW_Description=")));
+    EXPECT_EQ(r.Text, whole.Text.mid(TSimFrameEncoder::PayloadSize));
 }
 
 TEST_F(SimFaults, SilenceLeavesCommandsUnanswered)
@@ -207,6 +229,11 @@
     EXPECT_EQ(m_Module->AccessLevel(), 0);
     // There is no new login after the restart, so reading this key yields an empty string.
     EXPECT_EQ(Value(QStringLiteral("SLOG:ENABLED")), QString());
+    // The client meets the ended session as a refusal. A new login lifts it, so the refusal comes
+    // from the missing login and not from a module that came back broken.
+    EXPECT_TRUE(Refused(QStringLiteral("CFG::STATEX")));
+    LoginSuper();
+    EXPECT_TRUE(Ask(QStringLiteral("CFG::STATEX")).Ok);
 }
 
 TEST_F(SimFaults, FactoryResetIsRefusedWhileLockedAndOtherwiseEmptiesTheModule)
